When a skill option in the evening plan reaches 100% on confirmation, it disappears and a stronger option takes its place without a word to the player. The swap is easy to miss, and a player may think that the option was lost or that its progress was thrown away.

Please show a short on-screen prompt when this happens. It should name the skill concerned (美术, 农才 or 行政), and say so when the option now on offer is the highest level of its line. If the stronger option cannot be shown, there should be no prompt.

The Chain case in FinishBool hides the finished option, looks up its successor by name with FindDeepChild and activates it. That is all it does. The player gets a real reward, because each successor adds a larger amount than the option before it, but nothing on the screen says so. From the player's side, an option with a full bar is gone and another one with a different bar has appeared.

The rows in kOptions show how regular these lines are. Plan1_1 to Plan1_4 raise b1 by 10, 15, 20 and 25, Plan1_5 to Plan1_8 do the same for b5, and Plan1_9 to Plan1_12 for b2. The first three options of each line are Chain rows, and the fourth is Full::None with a step of 0. A notice therefore needs two facts: which skill the line belongs to, and whether the successor is the end of the line. The second is already in the table, but the first exists only indirectly, as whichever sum happens to be non-zero.

I could derive the skill from the sums by testing b1, b2 and b5 in turn. I prefer a column in PlanOption, because a row could later raise two attributes and the derivation would then have to guess. The table is also where an option's behaviour is meant to be described. I put the new member last and give it a null default, so the rows that are not Chain rows keep their present initialisers and still compile. The words 美术, 农才 and 行政 go with b1, b5 and b2, which ValueManager documents as art, farming talent and administration.

I also considered putting the amounts in the message, for example from 10 to 15. I decide against it, because the numbers in the table are what gets requested, not necessarily what the player receives. ValueManager declares a SkillGrowth calculation that scales an amount by other attributes, so a notice that promises 15 could disagree with the night summary. Naming the skill and the upgrade is always correct.

Two examples show the difference. Suppose Plan1_1 is at 95 and is picked once more, which adds its step of 5 and makes 100. On confirmation the present code hides Plan1_1, shows Plan1_2 and says nothing. With the change the same swap happens and the prompt reads "美术计划已升级". If Plan1_3 is the option that fills up, its successor is Plan1_4, which is not a Chain row, so the prompt reads "美术计划已升至最高级". To decide this I look up the successor's row with IndexOf and check its full value, so a line that is extended later reports its new end without another change.

The prompt belongs inside the branch where the successor has been found. If the scene lacks that object, the finished option is still hidden as it is today, but announcing an upgrade that the player cannot see would be wrong. The call comes after SetActive(true), so the swap itself keeps its order. Two lines can fill up on the same evening, and then two prompts are created, one for each skill. I accept that, because each prompt is a separate fact and GlobalPromptManagger is made for short messages that go away by themselves. It still has to be checked in the scene that the prompts are drawn above the night summary, which probably opens at about the same moment.

The Favour, Reset and LateSnack cases stay silent. A Favour row applies an effect string such as "XiaohuaF:5;" through the "WIN10" path, so its result is probably listed in the night summary already. The other two kinds do not replace one option with another. No saved field is involved either, since the new column is constant text that sits beside the progress pointer and not in it.

A test should fill Plan1_1, confirm, and expect Plan1_2 to be active and one prompt with the plain upgrade text. A second case should fill Plan1_3 and expect the text for the highest level. It is also worth filling one option from each of the b5 and b2 lines, because a wrong word in the new column would compile without complaint. A last case should remove the successor from the scene and expect no upgrade prompt.

@@ -52,6 +52,9 @@
     const char* next;  // Chain: the option shown next; Favour: the effect string
     int icon;          // pick-icon template 1..4
     float PlanWindowsManager::*progress;
+    // Chain: the skill named in the notice when the option gives way to its successor. Every Chain
+    // row needs one; the other rows leave it null.
+    const char* subject = nullptr;
 };
 
 using P = PlanWindowsManager;
@@ -60,17 +63,17 @@
 // look rows up by name. A step of 5 fills a bar in 20 picks, 12.5 in 8, and 100 in a single one,
 // which limits Plan4_3 and Plan4_4 to one pick an evening.
 const PlanOption kOptions[] = {
-    {"Plan1_1", 5, {.a3 = -1, .b1 = 10}, kFull, Full::Chain, "Plan1_2", 1, &P::schedule_1_1},
-    {"Plan1_2", 5, {.a3 = -1, .b1 = 15}, kFull, Full::Chain, "Plan1_3", 1, &P::schedule_1_2},
-    {"Plan1_3", 5, {.a3 = -1, .b1 = 20}, kFull, Full::Chain, "Plan1_4", 1, &P::schedule_1_3},
+    {"Plan1_1", 5, {.a3 = -1, .b1 = 10}, kFull, Full::Chain, "Plan1_2", 1, &P::schedule_1_1, "美术"},
+    {"Plan1_2", 5, {.a3 = -1, .b1 = 15}, kFull, Full::Chain, "Plan1_3", 1, &P::schedule_1_2, "美术"},
+    {"Plan1_3", 5, {.a3 = -1, .b1 = 20}, kFull, Full::Chain, "Plan1_4", 1, &P::schedule_1_3, "美术"},
     {"Plan1_4", 0, {.a3 = -1, .b1 = 25}, nullptr, Full::None, nullptr, 1, &P::schedule_1_4},
-    {"Plan1_5", 5, {.a3 = -1, .b5 = 10}, kFull, Full::Chain, "Plan1_6", 1, &P::schedule_1_5},
-    {"Plan1_6", 5, {.a3 = -1, .b5 = 15}, kFull, Full::Chain, "Plan1_7", 1, &P::schedule_1_6},
-    {"Plan1_7", 5, {.a3 = -1, .b5 = 20}, kFull, Full::Chain, "Plan1_8", 1, &P::schedule_1_7},
+    {"Plan1_5", 5, {.a3 = -1, .b5 = 10}, kFull, Full::Chain, "Plan1_6", 1, &P::schedule_1_5, "农才"},
+    {"Plan1_6", 5, {.a3 = -1, .b5 = 15}, kFull, Full::Chain, "Plan1_7", 1, &P::schedule_1_6, "农才"},
+    {"Plan1_7", 5, {.a3 = -1, .b5 = 20}, kFull, Full::Chain, "Plan1_8", 1, &P::schedule_1_7, "农才"},
     {"Plan1_8", 0, {.a3 = -1, .b5 = 25}, nullptr, Full::None, nullptr, 1, &P::schedule_1_8},
-    {"Plan1_9", 5, {.a3 = -1, .b2 = 10}, kFull, Full::Chain, "Plan1_10", 1, &P::schedule_1_9},
-    {"Plan1_10", 5, {.a3 = -1, .b2 = 15}, kFull, Full::Chain, "Plan1_11", 1, &P::schedule_1_10},
-    {"Plan1_11", 5, {.a3 = -1, .b2 = 20}, kFull, Full::Chain, "Plan1_12", 1, &P::schedule_1_11},
+    {"Plan1_9", 5, {.a3 = -1, .b2 = 10}, kFull, Full::Chain, "Plan1_10", 1, &P::schedule_1_9, "行政"},
+    {"Plan1_10", 5, {.a3 = -1, .b2 = 15}, kFull, Full::Chain, "Plan1_11", 1, &P::schedule_1_10, "行政"},
+    {"Plan1_11", 5, {.a3 = -1, .b2 = 20}, kFull, Full::Chain, "Plan1_12", 1, &P::schedule_1_11, "行政"},
     {"Plan1_12", 0, {.a3 = -1, .b2 = 25}, nullptr, Full::None, nullptr, 1, &P::schedule_1_12},
     {"Plan2_1", 12.5f, {.a3 = -1}, kFull, Full::Favour, "XiaohuaF:5;", 2, &P::schedule_2_1},
     {"Plan2_2", 12.5f, {.a3 = -1}, kFull, Full::Favour, "AiweiF:5;", 2, &P::schedule_2_2},
@@ -98,6 +101,15 @@
     for (int i = 0; i < kOptionCount; ++i)
         if (std::string_view(kOptions[i].name) == name) return i;
     return -1;
+}
+
+// The prompt for a full Chain option that gives way to its successor. Plan1_1 gives
+// "美术计划已升级"; Plan1_3 gives "美术计划已升至最高级", because its successor is not a Chain row
+// and so ends the line.
+std::string UpgradeNotice(const PlanOption& finished) {
+    const int next = IndexOf(finished.next);
+    const bool highest = next >= 0 && kOptions[next].full != Full::Chain;
+    return std::string(finished.subject) + (highest ? "计划已升至最高级" : "计划已升级");
 }
 
 // Options hidden when the scene creates the window.
@@ -551,8 +563,12 @@
     switch (o.full) {
         case Full::Chain:
             obj->SetActive(false);
-            if (GameObject* next = PhoneManager::Instance()->FindDeepChild(PlanOptionsParent.get(), o.next))
+            if (GameObject* next = PhoneManager::Instance()->FindDeepChild(PlanOptionsParent.get(), o.next)) {
                 next->SetActive(true);
+                // Told only when the successor is really on offer; otherwise the player would look
+                // for an option that the scene does not have.
+                GlobalPromptManagger::Instance()->CreateGlobalPrompt(UpgradeNotice(o));
+            }
             break;
         case Full::Favour:
             obj->SetActive(false);
